A scene script saved by an editor that puts a UTF-8 byte order mark at the start of the file does not load properly, because the mark is taken as script text. Such a file should read like the same file without the mark. A file that starts with a UTF-16 byte order mark should be refused with a message that tells the user to save it as UTF-8.

readSceneScript opens the file in binary mode, copies its bytes into an ostringstream and passes text.str() to parseSceneScript as it is. Nothing in between looks at the first bytes. Some editors begin a UTF-8 file with the three bytes EF BB BF, and these reach the parser as ordinary text. The header describes a script as words and quoted strings, with tokens[0] as the keyword of a statement. The mark is neither a quote nor a "#", so it probably ends up in the first word. The user then gets a complaint about a keyword that looks correct on screen, since the mark is invisible in most editors.

Take a file a.scene that holds EF BB BF followed by VIEW 1; with no line break. Today the parser receives ten bytes, and the first token is probably the mark joined to VIEW. With the mark dropped, the parser receives the seven bytes of VIEW 1; and the keyword is plain VIEW. For a UTF-16 file with the bytes FF FE 58 00 3B 00, which is X; in little-endian order, all six bytes go to the parser today, zero bytes included. Whatever error follows is unlikely to mention the encoding. In future this file gives "a.scene: scene script is not UTF-8 text, save it as UTF-8".

I handle this in readSceneScript and not in parseSceneScript. The mark is a property of a file, while the parser is also called on single layer lines and by a fuzz target, and those callers should get what they get today. I also don't want to convert UTF-16. That would need a decoder with its own error cases, whereas saving the file again as UTF-8 is easy for the user. The refusal is a ScriptError that begins with the file name and has no line number, like the two errors that readSceneScript already throws for opening and reading.

Short files need some care. std::string::compare with position 0 clamps the length to the size of the text, so an empty file or one with a single byte simply doesn't match a mark. A file that holds only the UTF-8 mark becomes an empty script. Only one mark at the very start is removed, and the same bytes further on are left alone. Line numbers don't shift, because the mark contains no newline. UTF-32 in little-endian order also begins with FF FE, so the message says "not UTF-8 text" and doesn't name UTF-16.

Tests should write small temporary files in binary mode. One with the UTF-8 mark should give the same token texts and lines as its twin without it. One for each UTF-16 byte order should throw a ScriptError whose text contains the file name and "UTF-8". The existing check that a nonexistent path throws is unaffected, because the open failure is raised before any bytes are examined.

@@ -11,6 +11,29 @@
 #include <sstream>
 
 namespace cloudview {
+
+namespace {
+
+bool startsWith(const std::string &text, const std::string &mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Some editors start a file with a byte order mark. The UTF-8 one is removed, so that it does not
+// become part of the first word. The UTF-16 ones, in either byte order, mean that the file holds
+// no text the parser could split, so they are refused here with a message that names the cure.
+void dropByteOrderMark(std::string &text, const std::string &fileName)
+{
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string utf16LittleMark = "\xFF\xFE";
+    const std::string utf16BigMark = "\xFE\xFF";
+    if (startsWith(text, utf16LittleMark) || startsWith(text, utf16BigMark))
+        throw ScriptError(fileName + ": scene script is not UTF-8 text, save it as UTF-8");
+    if (startsWith(text, utf8Mark))
+        text.erase(0, utf8Mark.size());
+}
+
+}  // namespace
 
 bool quotable(const std::string &text)
 {
@@ -84,7 +107,10 @@
     text << in.rdbuf();
     if (in.bad())
         throw ScriptError(fileName + ": cannot read scene script");
-    return parseSceneScript(text.str(), fileName);
+    // The mark belongs to the file and not to the script, so the parser does not deal with it.
+    std::string script = text.str();
+    dropByteOrderMark(script, fileName);
+    return parseSceneScript(script, fileName);
 }
 
 }  // namespace cloudview
